The contended benchmark does not measure what its header comment promises. When a buffer call meets the other thread, it gives up and copies nothing, yet the cycle is still timed as a round trip. The more contention there is, the cheaper the buffer looks against the copies without the lock. The worker also loses its own updates this way, and timing can begin before it has touched the buffer. Each timed cycle should contain one completed update and one completed read of the 255 elements, with the worker already storing replies, and "busy" should still show the calls that gave up.

The contended loop makes one `WriteMonitBuf(watch, 1)` call and one `ReadMonitBuf(out)` call per iteration, and adds 1 to `busy` for each call that returns 0. The buffer returns 0 at once when another thread holds its lock, and it then copies nothing. The loop carries on regardless, so the iteration is timed as a full cycle although part of its work never happened.

That breaks the comparison the header comment makes. The loop without the lock always updates 255 held values and copies 255 entries out. The contended loop does that only when both calls get in. Since a refused call is far cheaper than a copy, contention pulls the contended time down, and the ratio understates the cost of sharing exactly when sharing is most expensive.

Take a cycle in which the update gets in and the read meets the worker. Today `out` stays empty, `out.GetCount()` is 0, `busy` grows by 1, and the time covers the update and the refused call alone. With the change, the read is tried again; if the second try gets in, `out` holds 255 entries, `busy` still grows by 1, and the time covers the update, the refused call and the whole read. A cycle with no collision makes the same two successful calls as before and adds 0 to `busy`.

I considered keeping the single attempt and leaving refused cycles out of the time, either with manual timing or by scaling the result afterwards. Manual timing would put clock calls around every cycle and hide the time lost to collisions, which is part of what sharing costs. Scaling by `busy` cannot work either, because that counter does not say whether the update or the read was refused, and the two do different amounts of work. Repeating the refused call keeps one simple meaning: the time of a completed round trip, including the attempts that failed.

The worker has the same weakness. It ignores the result of its own `WriteMonitBuf(values, 1)` and then sleeps 200 microseconds. The measuring thread runs its cycles back to back and probably holds the lock for much of that time, so many of the worker's replies may never be stored. If the worker also repeats its call, each frame ends with a stored reply, as its comment already says. This cannot hang at shutdown: once the timed loop ends, nobody competes for the lock, so the worker's pending call gets in and it then sees `stop`.

There is a smaller gap at the start. The worker builds its value list on its own thread, while the measuring thread goes straight into the timed loop. The first cycles can therefore run with no contention at all, which matters most in runs with few iterations. A `started` flag, set after the worker has stored a reply, lets the measuring thread wait before timing begins. The wait stays outside the measured loop.

Repeating on 0 carries one risk. A read also returns 0 for an empty buffer, and both calls return 0 for an invalid one, so a failed setup would turn into an endless loop. Before the worker exists nobody else can hold the lock, so I can check the setup there: store the watch list, read it back, and require `kElements` entries. If that fails, the benchmark reports an error through `SkipWithError` and returns before any thread is started, so there is nothing to join.

The repeated call yields the processor after each refusal, so that on a machine with few cores the thread holding the lock can run and release it. `out` is still created once per cycle, and a refused read leaves the map as it was, so repeating the read into the same map is safe. One visible consequence is that `busy` can now exceed 2 per cycle, because a single call may be refused several times. The contended time also changes meaning, so new figures should not be compared with older ones. The header comment has to state both the repeated calls and what the ratio now covers.

This is a benchmark, so I would not pin any time or ratio in a test; those depend on the machine. What is worth checking in a run is that both benchmarks finish without an error and that `busy` is still reported for the contended one. The read-back before the worker starts guards the only fixed number here, the 255 entries, and the copies without the lock need no change because they always complete.

@@ -1,7 +1,9 @@
 // The monitor buffer's round trip (the worker's value update, then the UI's read) of a full watch list of
 // 255 elements while a second thread keeps using the buffer, against the same copies made without the lock.
-// The ratio of the two times is what sharing the buffer costs a poll; "busy" counts the calls per cycle
-// that met the worker and gave up at once.
+// A call that meets the other thread gives up at once and copies nothing, so it is made again until it gets
+// in: every timed cycle holds one whole update and one whole read, as a cycle without the lock does, and
+// the calls that gave up on top. The ratio of the two times is what sharing the buffer costs a completed
+// round trip; "busy" counts the calls per cycle that gave up (more than two when one call gives up often).
 
 #include "baslet/elements/monitelembuffer.h"
 
@@ -23,6 +25,18 @@
         entry->m_strValue = QString::number(i * 7);
         map.SetAt(entry->GetKey(), entry);
     }
+}
+
+// Makes a buffer call again until it gets in; returns how many times it gave up before that. Only for a
+// valid buffer that holds entries: otherwise a call may return 0 for ever.
+template <typename Call> int64_t RepeatWhileBusy(Call call) {
+    int64_t busy = 0;
+    while (call() == 0) {
+        ++busy;
+        // Lets the thread that holds the lock finish when both share a core.
+        std::this_thread::yield();
+    }
+    return busy;
 }
 
 // What the buffer does for one cycle, without a lock: values into held entries, then a full copy out.
@@ -48,22 +62,33 @@
     CMonitElemBuffer buffer;
     CSoftAddrMap watch;
     FillWatchList(watch);
-    buffer.WriteMonitBuf(watch, 0);
+    // No other thread uses the buffer yet, so a 0 here does not mean busy, and repeating would never end.
+    CSoftAddrMap stored;
+    if (buffer.WriteMonitBuf(watch, 0) == 0 || buffer.ReadMonitBuf(stored) == 0 ||
+        stored.GetCount() != kElements) {
+        state.SkipWithError("the buffer did not take the whole watch list");
+        return;
+    }
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         CSoftAddrMap values;
         FillWatchList(values);
         // The worker stores a reply, then waits for the next frame, as a poll does.
         while (!stop.load(std::memory_order_relaxed)) {
-            buffer.WriteMonitBuf(values, 1);
+            RepeatWhileBusy([&] { return buffer.WriteMonitBuf(values, 1); });
+            started = true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Cycles timed before the worker's first reply would run without contention.
+    while (!started)
+        std::this_thread::yield();
     int64_t busy = 0;
     for (auto _ : state) {
         CSoftAddrMap out;
-        busy += buffer.WriteMonitBuf(watch, 1) == 0 ? 1 : 0;
-        busy += buffer.ReadMonitBuf(out) == 0 ? 1 : 0;
+        busy += RepeatWhileBusy([&] { return buffer.WriteMonitBuf(watch, 1); });
+        busy += RepeatWhileBusy([&] { return buffer.ReadMonitBuf(out); });
         benchmark::DoNotOptimize(out.GetCount());
     }
     stop = true;
